Relative file names in tool output are looked for only in the tab's fixed folders and along the search path. A recursive make or a ninja build writes names relative to the folder it has entered, so such a message finds no file, or opens a file of the same name from the wrong folder.

In a tab's latest run, lines such as "make[1]: Entering directory '/work/lib'", and their "Leaving directory" counterparts, should decide where a relative name is looked for first. Output without such lines should resolve names as it does today.

ParseLine hands the message parser a search callback. That callback builds its folder list from tab->SearchFolders(), appends the folders of the search path, and lets SearchToolFile try them in order. The tab's folders are fixed when the run starts, so every line of the output is resolved against the same list, whatever the lines above it say.

That is right for a compiler started directly, but not for a build tool that changes folders. Suppose the run's folder is /work, the output contains make[1]: Entering directory '/work/lib', and the next line is util.c:12:5: error. The present callback looks for util.c in /work, in the active document's folder and along the search path, but not in /work/lib. If none of those holds the file, the message has no file to open.

The worse case is when /work/util.c exists as well. The callback then returns that file, and the jump goes to line 12 of the wrong source without any warning. For this reason the announced folders have to come before the tab's own folders. Appending them at the end would cure the missing file but leave the wrong one.

The information is already in the output, so I read it from there when a name has to be resolved. I could instead collect folders while the output arrives, but that belongs to the tab's own class and would need new state there. Reading backwards from the message line needs only the model's LineView and touches nothing outside this file.

A small parser, ParseFolderNotice, recognises the two phrases and takes the quoted folder after them. The opening quote may be an apostrophe or a backquote, since older make versions and ninja use the latter. The name ends at the last apostrophe on the line, so a folder such as /work/it's stays whole. The wording is the English one. A build tool that writes its notices in another language gets today's lookup, which is no worse than now.

AnnouncedFolders walks up from the line before the message and pairs each leave notice with its enter notice by folder, not by counting. Counting fails as soon as a parallel build interleaves its output. Take the sequence enter /work/a, enter /work/b, leave /work/a, then a message. A counter walking back would let the enter of /work/b cancel the leave and would settle on /work/a, although that folder is finished. Matching the names leaves /work/b open, which is correct. When two folders are open at once, both are tried, the most recently entered first.

All folders still open are kept, not just the innermost one. They are also needed to resolve relative notices: ninja started with a build folder prints the name as it was given, for example ninja: Entering directory `build'. I resolve from the outermost folder inwards, starting at the first of the tab's folders, which is the run's working folder. With /work as that folder, build becomes /work/build, and a message naming ../src/x.c is looked for from there. An absolute notice simply replaces the parent, because that is how the path operator of std::filesystem behaves.

The resolved path is normalised lexically, so a notice of ../out does not leave dots in the middle of the folder that the search joins with the name. A folder that does not exist on this machine is skipped. That covers output that was produced elsewhere and printed again.

The output holds code-page bytes, while file names in this program are UTF-8. The parser in ToolMessages.h is documented to pass its search callback the name in UTF-8, so I use it for the conversion, with a tool item whose expression captures the whole text. It gets an engine of its own. The shared engine is in the middle of a match when the callback runs, and compiling another expression in it could disturb the line and column that may still have to be read.

A tab can hold several runs when the tool does not clear its output. A make that was stopped leaves an enter notice without its leave, and that folder must not leak into the next run. RunTool therefore records the index of the last existing line just before the run starts, and the walk never goes above it. Messages of earlier runs in the same tab keep exactly the lookup they have now. The mark is a dynamic property of the tab, the same device the button menu already uses for its tool.

The mark has one way to go stale. If the user empties the output while the tool still writes, later lines start again near the top and would all lie above the recorded index. ConfigureOutput therefore resets the mark to 0 when the tab's clear action is triggered. It does not matter whether that handler runs before or after the one that empties the editor, because it only stores a number. A leave notice whose enter was cleared away stays unmatched and has no effect.

On cost, the walk happens inside the callback, so it runs only when a name is being resolved and not for every line that stepping examines. An absolute name skips it altogether, since the folders play no part in finding it. For a relative name it is a plain text search over the lines of one run. Without any notice the helper returns an empty list, and the folders tried are the present ones in the present order.

A test should first pin down the two basic cases with a temporary tree: a file that exists only in the entered folder, and a file of the same name in both the run's folder and the entered one. In both, the jump must reach the entered folder's copy. After the leave notice, the same name must resolve to the run's folder again.

Further cases worth covering are the interleaved sequence above, a relative ninja notice with a backquote, and two runs in one tab where the first ends with an open notice. For that last one the second run's message must ignore the first run's folder. A folder with a Korean name is also worth a case, since it checks the conversion from the code page and confirms that the parser passes the captured text on unchanged.

@@ -2,9 +2,10 @@
  * Puts the user's tools into the menu, toolbar and window as actions and runs them. A captured run
  * goes to an output tab of the results pane, along with folders for finding named files; an
  * uncaptured one is started detached. Output lines are parsed with the tab's tool's expressions to
- * open the file and line they name, at the caret or by stepping. Changes made through the dialogs
- * or an import save the list to the user's file and rebuild every action, since each action's
- * closure and data hold its tool's index.
+ * open the file and line they name, at the caret or by stepping. A relative name is looked for
+ * first in the folders that the run's own output says a build tool has entered and not yet left.
+ * Changes made through the dialogs or an import save the list to the user's file and rebuild every
+ * action, since each action's closure and data hold its tool's index.
  */
 #include "tools/qt/UserTools.h"
 
@@ -19,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "app/QuorEdit.h"
 #include "app/QuorEditUtils.h"
@@ -40,6 +44,9 @@
 
 const QString Caption = QStringLiteral("QuorEdit");
 const QString QutFilter = QStringLiteral("User Tools Definition Files (*.qut)");
+// The property of an output tab that holds the line from which its latest run writes; a tab
+// without it counts from the top.
+const char* const RunStartProperty = "runStart";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -62,6 +69,84 @@
 }
 
 TVelIniFile Ini() { return TVelIniFile(QuorEdit().IniFileName); }
+
+// What an output line says about the folder a build tool works in, as make and ninja write it:
+// "make[1]: Entering directory '/work/lib'", "make[1]: Leaving directory '/work/lib'".
+struct TFolderNotice {
+  bool Entering = false;
+  std::string_view Folder;  // code-page bytes of the output; empty when the line is no notice
+};
+
+TFolderNotice ParseFolderNotice(std::string_view line) {
+  constexpr std::string_view EnteringText = ": Entering directory ";
+  constexpr std::string_view LeavingText = ": Leaving directory ";
+  TFolderNotice notice;
+  size_t at = line.find(EnteringText);
+  if (at != std::string_view::npos) {
+    notice.Entering = true;
+    line.remove_prefix(at + EnteringText.size());
+  } else {
+    at = line.find(LeavingText);
+    if (at == std::string_view::npos) return notice;
+    line.remove_prefix(at + LeavingText.size());
+  }
+  // Ninja and older versions of make open the name with a backquote; all close it with an
+  // apostrophe.
+  if (line.empty() || (line.front() != '\'' && line.front() != '`')) return notice;
+  line.remove_prefix(1);
+  // The last apostrophe, so one inside the folder's name stays part of it.
+  const size_t close = line.rfind('\'');
+  if (close != std::string_view::npos) notice.Folder = line.substr(0, close);
+  return notice;
+}
+
+// Code-page bytes of the output as UTF-8. The message parser converts a name before it hands it
+// to the search, so a tool whose expression takes the whole text does the conversion.
+std::string OutputTextToUtf8(std::string_view text) {
+  TVelToolItem whole;
+  whole.FileRegExpr = "^(.+)$";
+  whole.SubExprNoForFile = 1;
+  // Not the shared engine: that one may be in the middle of parsing a message.
+  TVelRegExpr engine;
+  std::string result;
+  ParseToolMessageLine(text, &whole, engine, [&result](const std::string& name) {
+    result = name;
+    return std::string();
+  });
+  return result;
+}
+
+// The folders that the tab's latest run has entered and not left before the line, the last
+// entered first. Empty for a line above that run.
+std::vector<std::string> AnnouncedFolders(const TfrmToolOutput* tab, int line) {
+  const TVelEditor& output = tab->Model();
+  const int runStart = tab->property(RunStartProperty).toInt();
+  std::vector<std::string_view> left, entered;
+  for (int i = line - 1; i >= runStart; --i) {
+    const TFolderNotice notice = ParseFolderNotice(output.LineView(i));
+    if (notice.Folder.empty()) continue;
+    if (!notice.Entering) {
+      left.push_back(notice.Folder);
+      continue;
+    }
+    // Paired by name rather than counted: a parallel build mixes the notices of its folders.
+    const auto match = std::find(left.begin(), left.end(), notice.Folder);
+    if (match == left.end()) entered.push_back(notice.Folder);
+    else left.erase(match);
+  }
+  // From the outermost inwards, since a relative folder is meant from the one around it, and the
+  // outermost from the run's own folder.
+  std::vector<std::string> folders;
+  std::filesystem::path parent;
+  if (!tab->SearchFolders().empty()) parent = tab->SearchFolders().front();
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    const std::filesystem::path folder = (parent / OutputTextToUtf8(*it)).lexically_normal();
+    if (!DirectoryExists(folder.string())) continue;
+    folders.insert(folders.begin(), folder.string());
+    parent = folder;
+  }
+  return folders;
+}
 
 // The import (open) or export (save) dialog for tool files; the chosen name, or "" on cancel.
 std::string ChooseToolFile(QWidget* owner, bool save) {
@@ -190,6 +275,8 @@
   const QString fontText = Q(ini.ReadString("ResultsWindow", "OutputFont", ""));
   QFont font;
   if (!fontText.isEmpty() && font.fromString(fontText)) tab->SetOutputFont(font);
+  // Once the user empties the tab, a run that still writes goes on from the top.
+  connect(tab->actClear, &QAction::triggered, tab, [tab] { tab->setProperty(RunStartProperty, 0); });
   // The guard makes a jump request that arrives after the tab is gone do nothing.
   QPointer<TfrmToolOutput> guard(tab);
   connect(tab, &TfrmToolOutput::JumpRequested, this, [this, guard] {
@@ -273,6 +360,9 @@
   tab->SetFresh(false);
   tab->SetTag(index);
   if (tool.ClearOutput) tab->ClearOutput();
+  // Output kept from earlier runs ends here; a folder that a stopped build never left must not
+  // count for this run.
+  tab->setProperty(RunStartProperty, tab->Model().LineCount() - 1);
   m_results->ShowOutputPage();
   m_results->Tabs()->setCurrentWidget(tab);
   // For example, with no work folder and a document open from disk, the list is: current folder,
@@ -305,10 +395,13 @@
   // here.
   engine.ClearError();
   const std::vector<std::string>& folders = tab->SearchFolders();
-  message = ParseToolMessageLine(tab->Model().LineView(line), tool, engine, [&folders](const std::string& name) {
-    // Named files are looked for in the tab's folders first, then in each folder of the search
-    // path.
-    std::vector<std::string> all = folders;
+  message = ParseToolMessageLine(tab->Model().LineView(line), tool, engine, [tab, line, &folders](const std::string& name) {
+    // Named files are looked for in the folders the output announces first, then in the tab's
+    // folders, then in each folder of the search path.
+    std::vector<std::string> all;
+    // An absolute name needs no folder, so the output above the line is not read for it.
+    if (!name.starts_with('/')) all = AnnouncedFolders(tab, line);
+    all.insert(all.end(), folders.begin(), folders.end());
     for (std::string& folder : SearchPathFolders()) all.push_back(std::move(folder));
     return SearchToolFile(name, all);
   });
